Let users type filter values for number and date fields with full-width characters, as a Chinese input method easily produces them. Today a number such as １２．５ is refused as not being a number. A full-width date is either refused or handed to the database in full width, and a pattern such as １２ looks for full-width digits in a number column. Full-width digits, letters, blanks and the signs ＋－．／： should be read as their ordinary forms in number and date literals and in patterns on those fields. Text fields must keep their values as typed, and messages should still show what the user typed.

The gap starts in `numberText()`. Its regular expression is built without any pattern option, so `\d` and `\s` match ASCII digits and ASCII blanks only. A full-width digit such as １ is U+FF11, and the blank that a Chinese input method inserts in full-width mode is U+3000. Neither one matches, and the full-width point and signs do not match the literal `.`, `+` and `-` in the expression either.

The effect shows up in `sqlLiteral()`. Under `Delimiter::None` it returns `std::nullopt` as soon as `numberText(value)` is false, so the value １２．５ gives no literal. The user is then probably told that the value is 不是数值, which is hard to understand when the screen shows a perfectly good number.

Under `Delimiter::Hash` the outcome depends on `text::isDate()`. If it refuses full-width digits, ２００７－１－２ also gives `std::nullopt`. If it accepts them, the present code returns the characters unchanged between the two `#` signs, and the database engine has to make sense of them. I do not need to know which of the two happens, because neither is what the user wants and the same conversion cures both.

The third case is quieter. In `comparison()` the `like` branch copies `v` straight into `pattern`. For a number field whose operator puts a percent sign after the value, １２ becomes the literal '１２%'. The digits of a number are half-width, so such a pattern matches no row, and no message explains the empty table.

I convert the value inside `sqlLiteral()` and test the converted text, then return that same text. Testing one form and returning another would be wrong, because the query must contain exactly what was checked. With the new lines １２．５ gives 12.5 under `Delimiter::None`, and ２００７－１－２ gives #2007-1-2# under `Delimiter::Hash`, provided that `text::isDate()` accepts 2007-1-2, which its declared forms include. In `comparison()` the pattern for １２ becomes '12%'.

An obvious alternative is to convert the whole entry once, at the start of `conditionToSql()`. I decide against it because the field name would be converted as well, and column names may legitimately contain full-width signs. It would also change values of text fields, where a full-width letter can be part of the stored data. The delimiter is the right thing to decide by, since it already separates text fields from number and date fields. Converting in `sqlLiteral()` has another advantage: `querycommands.cpp` calls it directly with `Delimiter::Hash`, so that caller gets the same reading of dates without any work of its own.

Another alternative is to set the Unicode option on the regular expression. That would let `numberText()` accept full-width digits, but the literal would still carry them into the SQL, where a number has to be written in ASCII. It would also do nothing for dates and patterns. I therefore leave the expression as it is and say in its comment that the conversion happens before the check.

The set of converted characters needs some care. Full-width digits and letters lie at a fixed distance of 0xFEE0 above their ASCII forms, so ranges cover them. Letters belong in the set because an exponent and an AM or PM mark use them. The signs go into a small table with ＋, －, ．, ／, ： and the ideographic blank. I do not convert the entire full-width block, because a full-width percent sign would then turn into a wildcard inside a pattern. The full-width number sign and apostrophe also stay out, since they have no place in a number or a date.

The full-width comma stays out for a similar reason. `numberText()` refuses 1,000 today, so converting １，０００ with its comma would only lead to the same refusal. With the comma left alone the result is still `std::nullopt`, and grouped thousands remain unsupported in both widths. A value with ASCII characters only passes through the conversion unchanged, so its literals and patterns are the same as before, including any blanks around a number, which the expression permits.

Messages should quote what was typed. `rejectedText()` receives its value from the caller, and the conversion works on a copy within `sqlLiteral()` and `comparison()`, so the original text is not altered. If someone types １２个 for a number field, the converted text 12个 still fails the check and the message can show １２个. I add a sentence to the comment in `rejectedText()`, because a later reader might otherwise take the unconverted value for an oversight.

The tests should pin down each delimiter separately. `sqlLiteral()` should turn １２．５, －３ and １ｅ３ into 12.5, -3 and 1e3 under `Delimiter::None`, and should still refuse １，０００. Under `Delimiter::Hash`, ２００７－１－２　３：０５ with an ideographic blank should give #2007-1-2 3:05#. Under `Delimiter::Quote`, Ａ１ should come back as 'Ａ１', which protects text fields from the conversion.

Patterns need their own cases, because they do not pass through `sqlLiteral()`. A starts-with condition on a `val(` field with the value １２ should contain '12%', and the same condition on a text field should keep '１２%'. One more case should use a full-width percent sign on a number field and check that it stays full-width. Finally, a refused full-width value should appear in `messages` in its typed form, so that the conversion cannot leak into the text that the user reads.

@@ -6,6 +6,9 @@
  * entries through conditionToSql(); the result starts with a connective, the form
  * userFilterClause() takes apart for the two query builders. The letter case of that connective
  * matters, because filterKind() tells filters apart by it.
+ *
+ * Values of number and date fields may be typed in full-width characters, as Chinese input methods
+ * produce them. They enter the SQL in half width; values of text fields enter it as typed.
  */
 #include "velk6/tablewindow/querytext.h"
 
@@ -72,9 +75,52 @@
     return plainName(field);
 }
 
+// The signs a number or a date is written with, in full width, and the ideographic blank. The
+// full-width "%", "#" and apostrophe are left out on purpose: their half-width forms have a meaning
+// of their own in a pattern or a literal. The comma is left out because no number may hold one.
+struct WideSign {
+    char16_t wide;
+    char16_t narrow;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {u'＋', u'+'},
+    {u'－', u'-'},
+    {u'．', u'.'},
+    {u'／', u'/'},
+    {u'：', u':'},
+    {u'\u3000', u' '},
+};
+
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Letters count as well, for the exponent of a number and the AM or PM of a time.
+    const bool digit = code >= u'０' && code <= u'９';
+    const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+    // Both stand at the same distance from their ASCII forms.
+    if (digit || letter)
+        return QChar(char16_t(code - 0xFEE0));
+    for (const WideSign& s : kWideSigns)
+        if (code == s.wide)
+            return QChar(s.narrow);
+    return c;
+}
+
+// The value of a number or date field in half width: "１２．５" gives "12.5". A text without
+// full-width characters comes back unchanged.
+QString halfWidth(const QString& v)
+{
+    QString out = v;
+    for (QChar& c : out)
+        c = halfWidthChar(c);
+    return out;
+}
+
 bool numberText(const QString& v)
 {
     // Takes "5", "-.5" and "1e3", with blanks around them; an empty text or "1,000" fails.
+    // Full-width digits fail here too, so the caller converts them first.
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
     return re.match(v).hasMatch();
 }
@@ -85,8 +131,9 @@
 {
     if (w.like) {
         // A pattern is always a text literal, also after "val(" (a number
-        // compared by its digits) and under "#".
-        QString pattern = v;
+        // compared by its digits) and under "#". The digits of such a field are
+        // half-width, so a full-width pattern would match nothing there.
+        QString pattern = d == Delimiter::Quote ? v : halfWidth(v);
         if (w.before)
             pattern.prepend(u'%');
         if (w.after)
@@ -102,7 +149,8 @@
 QString rejectedText(const QString& field, const QString& op, const QString& value, Delimiter d)
 {
     // The delimiter only selects the reason given. Callers pass Quote for the general "无法识别",
-    // whatever delimiter the field itself has.
+    // whatever delimiter the field itself has. The value is shown as typed, not in half width, so
+    // that the user recognises it.
     const QString why = d == Delimiter::Hash   ? QStringLiteral("不是日期时间")
                         : d == Delimiter::None ? QStringLiteral("不是数值")
                                                : QStringLiteral("无法识别");
@@ -137,15 +185,20 @@
     switch (d) {
     case Delimiter::Quote:
         return quoted(value);
-    case Delimiter::Hash:
+    case Delimiter::Hash: {
+        // The text that is checked is the text that is returned.
+        const QString date = halfWidth(value);
         // A "#" inside the value would end the date literal early.
-        if (value.contains(u'#') || !text::isDate(value))
+        if (date.contains(u'#') || !text::isDate(date))
             return std::nullopt;
-        return u'#' + value + u'#';
-    case Delimiter::None:
-        if (!numberText(value))
+        return u'#' + date + u'#';
+    }
+    case Delimiter::None: {
+        const QString number = halfWidth(value);
+        if (!numberText(number))
             return std::nullopt;
-        return value;
+        return number;
+    }
     }
     return std::nullopt;
 }
@@ -167,6 +220,8 @@
             messages->append(text);
         return QString();
     };
+    // The delimiter also decides how a value is read: in half width for a number or date field, as
+    // typed for a text field, whose data may well hold full-width characters.
     const Delimiter d = delimiterFor(field);
     if (!validField(field))
         return reject(QStringLiteral("筛选字段“") + field + QStringLiteral("”无法识别，该条件不起作用。"));
